When a caller leaves the door, the farewell always ends with "Please wait while ... reloads.", and the sysop has no say in it. That text is wrong for a BBS that reloads nothing, and a BBS that draws its own screen at once has no use for a farewell.

Let the sysop set `PORTICO_FAREWELL` in the environment. The value `none`, in upper or lower case, leaves the farewell out. Any other text replaces the "Please wait" line, may run over several lines and may use the usual colour markers, with each line centred. When the setting is absent or blank, the caller must see what is shown today.

The farewell is fixed text. When the answer is "Y", `DoorExit` prints a thank-you line with `DoorName` and then a line built from `BbsName` that asks the caller to wait while the BBS reloads. Nothing in that block consults a setting, so the sysop can influence only the two names in the sentences.

The second sentence describes software that has to start again after a door has run. Where the BBS stays up all the time and simply takes its connection back, the sentence is untrue. Where the BBS clears the screen straight away, both lines only flash past. These are two separate needs: different words, and no words at all.

An environment variable suits this, because the program already takes the sysop's preferences from `PORTICO_` variables and `platform_` carries the environment seam. A new argument to `DoorExit` would be the wrong place: the game calls it with "Y" at the normal end of a run, and the choice belongs to the sysop, not to the game. The existing answer keeps its meaning, and an answer other than "Y" still prints no farewell.

I read the variable in a small function, `ReadFarewell`, which returns a struct with a `shown` flag and a list of lines. The value `none` is compared after `Trim` and `Upper`, so " None " works as well. A longer text that merely begins with that word is not equal to it and is shown as text. With `shown` false the whole "Y" block is skipped, and control goes straight to the `switch` on `WriteBackOf`, exactly as it does for an answer of "N". The write-back to the BBS therefore does not depend on the setting.

For any other value I keep the thank-you line and replace only the reload line. The thank-you names the door, which is true on every BBS, while the reload line is a claim about the BBS, and that is the part the sysop knows better. An empty list of lines means the usual sentence. An absent variable gives an empty list without a special case, and so does one that holds only blanks or line ends.

An environment value can contain line ends, so I pass it through `SplitLines` and print one centred line for each piece. Blank pieces are dropped. The order of the clean-up matters: `CleanName` removes control characters, and CR and LF are among them, so it has to run on each piece after the split. If it ran first, a two-line farewell would collapse into one. Removing control characters also keeps tabs and escape codes from upsetting the centring. If someone does put an escape sequence in the value, its printable remainder shows up as ordinary characters, which is a visible hint to use the colour markers instead.

Centring needs care on a terminal without ANSI. There the present code puts `Indent` blanks in front of the text and passes the visible length, because the markers take no column on the screen. For the two built-in sentences that length is added up by hand from the words and the name. For the sysop's text I take the size of `Portico::VisibleText(line)`, which is the framework's own answer to what remains once the markers are gone. I leave the hand-made sums for the built-in sentences alone, since a door or BBS name that itself contains a marker character could otherwise be indented differently from today.

Take the setting `Back to the |main menu|` for a caller without ANSI. The present lines ignore it. With a `BbsName` of "Harbor" they compute a visible length of 18 + 6 + 9 = 33, so `Indent` works out 23.5, which rounds to the even neighbour 24, and the caller gets 24 blanks and the reload sentence. With the new lines the visible text is 21 characters long, `Indent` works out 29.5, and the caller gets 30 blanks and the sysop's words. Counting the two markers would give 28.5 and therefore 28 blanks, two columns too far left.

The choice between ANSI centring and the indent is written out twice today, once per sentence. The sysop's lines would make a third copy, so I put that choice into `FarewellLine`, which takes the text, its visible length, the colour and whether a line end follows. The built-in sentences go through it with the same styles as before: colour 14 with a line end for the thank-you, colour 11 without one for the reload line. With the variable unset, the prints are the same and in the same order.

Line ends need one decision. The reload line is printed without one, and the `DoorPrint` of a single blank after it ends the row. I keep that closing print for both forms. The sysop's lines therefore get a line end only between them, and the last one is ended by the closing print. If every line ended itself, the cursor would finish one row lower than it does today.

Two limits remain. The text goes to `DoorPrint` as code page 437, so accented letters typed in a UTF-8 shell would come out as other characters; the comment on `ReadFarewell` names the expected set. A line too wide for the screen is not shortened. `Indent` counts at most 78 columns and so still puts one blank in front, and the terminal probably wraps the rest, which is also what a very long BBS name would meet now.

Tests should first pin the default: with the variable unset and with it blank, the caller's bytes equal today's, with and without ANSI. Then `none` and `NONE` should send neither sentence while the drop file is still written back. A single line with markers should replace the reload sentence, keep the thank-you and start after 30 blanks for the example above. A value of two lines with an empty one between them should give two centred rows.

@@ -2,11 +2,17 @@
 // carrier loss, and the fatal error report with its line in PORTICO.ERR.
 // None returns: each unwinds to main with SessionEnded, and main puts the
 // link and the sysop's terminal back as they were found.
+//
+// The sysop words the farewell, or leaves it out, with PORTICO_FAREWELL
+// (ReadFarewell below).
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "door/dropfiles.h"
 #include "door/portico.h"
+#include "platform/environment.h"
 #include "platform/numbers.h"
 #include "platform/signals.h"
 
@@ -57,10 +63,44 @@
   if (!HangupRequested()) door.PauseSeconds(seconds, localKeyEnds);
 }
 
+// What the caller reads on the way out, as the sysop set it.
+struct Farewell {
+  bool shown = true;               // false: the caller is told nothing
+  std::vector<std::string> lines;  // the sysop's own; empty: the reload line
+};
+
+// PORTICO_FAREWELL. "none", in any case, leaves the farewell out, for a BBS
+// that draws its own screen at once. Any other text (code page 437, with the
+// colour markers of DoorPrint) stands in place of the reload line, each of
+// its lines centred. Control characters would upset the centring and are
+// dropped, and so are blank lines; unset, or with nothing left, the farewell
+// is the usual one.
+Farewell ReadFarewell(const Environment& env) {
+  Farewell farewell;
+  std::string setting = env.Get("PORTICO_FAREWELL");
+  if (Upper(Trim(setting)) == "NONE") {
+    farewell.shown = false;
+    return farewell;
+  }
+  for (const std::string& line : SplitLines(setting)) {
+    std::string text = Trim(CleanName(line));
+    if (!text.empty()) farewell.lines.push_back(text);
+  }
+  return farewell;
+}
+
 // Blanks that centre a text on a terminal without ANSI placement.
 std::string Indent(size_t visibleLength) {
   double length = static_cast<double>(std::min<size_t>(visibleLength, 78));
   return std::string(static_cast<size_t>(RoundToInt32((80 - length) / 2)), ' ');
+}
+
+// One centred line of the farewell; `visibleLength` leaves its colour markers out.
+void FarewellLine(Portico& door, std::string text, size_t visibleLength, int colour, bool newline) {
+  if (door.session.AnsiMode == -1)
+    door.DoorPrint(text, {.fg = colour, .newline = newline, .centre = true, .markup = true});
+  else
+    door.DoorPrint(Indent(visibleLength) + text, {.fg = colour, .newline = newline, .markup = true});
 }
 
 }  // namespace
@@ -78,22 +118,25 @@
         local().LineEnd();
         platform_.console.Present();
       } else {
-        if (Upper(answer) == "Y") {
+        const Farewell farewell = ReadFarewell(platform_.env);
+        if (Upper(answer) == "Y" && farewell.shown) {
           NewLines(1);
           std::string thanks = "Thank you for using ^" + s.DoorName + "^";
           size_t thanksLength = std::string("Thank YOU FOR USING ").size() + s.DoorName.size();
-          if (s.AnsiMode == -1)
-            DoorPrint(thanks, {.fg = 14, .newline = true, .centre = true, .markup = true});
-          else
-            DoorPrint(Indent(thanksLength) + thanks, {.fg = 14, .newline = true, .markup = true});
+          FarewellLine(*this, thanks, thanksLength, 14, true);
           NewLines(1);
-          std::string bbs = Trim(s.BbsName);
-          std::string reloads = "Please wait while |" + bbs + "| reloads.";
-          size_t reloadsLength = std::string("PLEASE WAIT WHILE ").size() + bbs.size() + std::string(" RELOADS.").size();
-          if (s.AnsiMode == -1)
-            DoorPrint(reloads, {.fg = 11, .centre = true, .markup = true});
-          else
-            DoorPrint(Indent(reloadsLength) + reloads, {.fg = 11, .markup = true});
+          if (farewell.lines.empty()) {
+            std::string bbs = Trim(s.BbsName);
+            std::string reloads = "Please wait while |" + bbs + "| reloads.";
+            size_t reloadsLength =
+                std::string("PLEASE WAIT WHILE ").size() + bbs.size() + std::string(" RELOADS.").size();
+            FarewellLine(*this, reloads, reloadsLength, 11, false);
+          }
+          // Line ends go between the sysop's lines; the print below ends the last.
+          for (size_t i = 0; i < farewell.lines.size(); ++i) {
+            const std::string& line = farewell.lines[i];
+            FarewellLine(*this, line, VisibleText(line).size(), 11, i + 1 < farewell.lines.size());
+          }
           DoorPrint(" ", {.newline = true});
         }
         switch (WriteBackOf(s.DropFileType)) {
